The property window benchmarks give one median and one maximum per run, each covering the window's action and the scene step after it as a single figure. When such a figure grows, nothing says whether the time went into opening the window or adding the model, or into the step that follows.

Both benchmarks should also report the typical time of the action and of the step separately, and show how the slowest round divides between the two. The existing median and maximum must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks follow the same pattern. They read `steady_clock` into `start`, perform one action on the property window, call `w.s.step()`, and push the elapsed milliseconds into a `std::vector<double>` named `frames`. `report` then sorts that vector and sets two counters, `median_ms` and `max_ms`. Nothing reads the clock between the action and the step, so the boundary between them is lost as soon as the round ends.

That boundary matters because the two halves point at different code. In `BM_OpenToTheNextFrame` the action is `ImportOldText`, which shows the sections for the selected control's type and runs their editors. In the other benchmark it is `Add3DModel`. The step is a whole engine frame, which includes the `start` calls of newly enabled components and the layout stage. If `median_ms` rises, the present output gives no hint which half to profile first.

The smallest addition that helps is a third clock reading between the action and the step. With `start`, `acted` and `end` I can derive the whole round and both of its parts. Because the parts share the `acted` reading, there is no gap between them and no time counted twice. They therefore add up to the whole, apart from floating-point rounding in the conversion to milliseconds.

I considered registering separate benchmarks, one for the action and one for the step. That would double the set-up, and the two halves would come from different rounds, so a slow round could no longer be explained by its own parts. Pausing the library's timer around one half has a similar drawback, and it would also change what the library's own time column means. Extra counters on the existing benchmarks avoid both problems and leave the registrations alone.

The storage has to change with this. Three parallel vectors of doubles would work for medians, but sorting each of them breaks the link between a round's whole time and its parts. I want that link for the slowest round, so I keep one small struct per round, `RoundTimes`, with the members `whole`, `action` and `step`. `report` then takes the rounds by const reference and no longer reorders the caller's data.

The median keeps its present definition, the element at index `size / 2` of the sorted values, so an even count still yields the upper of the two middle ones. I move that into `medianOf`, which copies one member of each round into a local vector and sorts the copy. A pointer to member selects the part, so one function serves all three medians. The copying and sorting happen after the benchmark loop, so they cost nothing that is measured.

Medians of parts have a property that could mislead a reader: they need not add up to the median of the whole. Take three rounds with action and step times of 2 and 10, 7 and 3, and 3 and 5 milliseconds. The whole times are 12, 10 and 8. The present code reports a `median_ms` of 10 and a `max_ms` of 12, and stops there.

With the new code those two counters are still 10 and 12. The action times sort to 2, 3, 7 and give an `action_median_ms` of 3, while the step times sort to 3, 5, 10 and give a `step_median_ms` of 5. Their sum is 8, not 10. Each figure is right on its own terms, and the comment above `report` says so, in order that nobody takes the difference for a measuring error.

For the maximum I deliberately do not report the largest action and the largest step independently. In the same example those would be 7 and 10, which come from different rounds and describe a round that never happened. Instead I find the round with the largest `whole` and report its own two parts. Here `slowest_action_ms` is 2 and `slowest_step_ms` is 10, which together make the 12 of `max_ms` and show at once that the step caused the outlier.

The empty case has to stay safe. Today `report` sets no counters when there are no samples. The new version returns early when `rounds` is empty, before it dereferences the result of `std::max_element` or indexes into a median. With a single round, index 0 is both the median and the slowest, so the whole-round counters agree and the parts are simply that round's parts. If two rounds tie for slowest, `std::max_element` picks the earlier one, and `max_ms` is the same either way.

I also look at what the extra work does to the measurement itself. The one addition inside the measured stretch is the clock reading between the action and the step, which should be negligible beside times reported in milliseconds. Building and storing the `RoundTimes` goes after `state.PauseTiming()`, so the library's timer no longer covers the occasional growth of the vector, which the present `push_back` leaves inside it. The library's own time can shrink by that small amount. The separately kept times never included it, because the final reading was taken before the value was stored.

The undo work stays where it is relative to the timer. Closing the window, and removing the added model, still happen while timing is paused and after the `end` reading. Neither can leak into the step's share, even though the undo in the opening benchmark runs a scene step of its own.

The names `median_ms` and `max_ms` must survive exactly, because saved benchmark output is probably compared by counter name. The four new counters are additions beside them, and they keep the `_ms` suffix so that the unit stays obvious. The comments that describe the result as only a median and a maximum become incomplete, so I bring the introduction and the description of the timing method into line with the new output.

This is a benchmark program, so I do not plan a separate unit test for it. What a check should pin down is arithmetic: for any run, `slowest_action_ms` plus `slowest_step_ms` equals `max_ms` within rounding, and neither part's median exceeds `median_ms`, since each part of a round is no larger than its whole. The three-round example above is a good hand-worked case for `report`, because it separates the independent medians from the parts of a single round.

@@ -1,5 +1,6 @@
 // The property window opened on a 3D model with 16 models, an inventory and a button with both clip
-// sections, and a model added beside 16 rows.
+// sections, and a model added beside 16 rows. Each figure is given for the whole round and for its
+// two parts: the window's own work, and the scene step that follows.
 #include "controls/Edit.h"
 #include "controls/MeshRendererQEV.h"
 #include "editmode/ClipModelInventorySections.h"
@@ -22,8 +23,10 @@
 // Times two actions of the property window, each together with the scene step that follows:
 // opening it on a control, and adding a model to a 3D model that has 16. A Window sets up the
 // scene and the panel and makes the opened control the context menu's parent for as long as it
-// lives. Each round undoes its work while the library's timer is paused, and the separately kept
-// frame times give a median and a maximum.
+// lives. Each round undoes its work while the library's timer is paused. The separately kept round
+// times give a median and a maximum of action and step together, the median of each of the two, and
+// how the slowest round divides between them. Time in the action is spent by the window and its
+// sections; time in the step is spent by the frame, with its starts and its layout.
 constexpr std::int32_t openedID = 500;
 constexpr int models = 16;
 
@@ -83,15 +86,56 @@
     engine::SceneObject* control { nullptr };
 };
 
-// Sorts the caller's samples in place. The median is the element at size / 2, the upper of the two
-// middle ones for an even count: index 5 of 10. With no samples it sets no counters.
-void report(benchmark::State& state, std::vector<double>& frames)
-{
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["max_ms"] = frames.back();
-    }
+using Moment = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(Moment from, Moment to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One round in milliseconds: the action on the window, the scene step after it, and both together.
+struct RoundTimes {
+    double whole;
+    double action;
+    double step;
+};
+
+// `acted` is the reading between the action and the step. Both parts use it, so they add up to the
+// whole but for rounding.
+RoundTimes roundOf(Moment start, Moment acted, Moment end)
+{
+    return { millisecondsBetween(start, end), millisecondsBetween(start, acted),
+        millisecondsBetween(acted, end) };
+}
+
+// The median of one member over the rounds, of which there must be at least one. It is the element
+// at size / 2 of the sorted values, the upper of the two middle ones for an even count: index 5 of
+// 10.
+double medianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& times : rounds)
+        values.push_back(times.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each median is taken on its own, so those of the action and the step need not add up to
+// median_ms. The two slowest_ counters are the parts of the one round that max_ms comes from, and
+// do add up to it. With no rounds it sets no counters.
+void report(benchmark::State& state, const std::vector<RoundTimes>& rounds)
+{
+    if (rounds.empty())
+        return;
+    const RoundTimes& slowest = *std::max_element(rounds.begin(), rounds.end(),
+        [](const RoundTimes& a, const RoundTimes& b) { return a.whole < b.whole; });
+    state.counters["median_ms"] = medianOf(rounds, &RoundTimes::whole);
+    state.counters["max_ms"] = slowest.whole;
+    state.counters["action_median_ms"] = medianOf(rounds, &RoundTimes::action);
+    state.counters["step_median_ms"] = medianOf(rounds, &RoundTimes::step);
+    state.counters["slowest_action_ms"] = slowest.action;
+    state.counters["slowest_step_ms"] = slowest.step;
 }
 
 // ImportOldText and the frame that lays the window out; each round a fresh opening.
@@ -104,21 +148,22 @@
         state.SkipWithError("the control was not built");
         return;
     }
-    std::vector<double> frames;
+    std::vector<RoundTimes> rounds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w.panel->ImportOldText();
-        w.s.step();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto acted = std::chrono::steady_clock::now();
+        w.s.step();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        rounds.push_back(roundOf(start, acted, end));
         // Closing, and the step after it, make the next ImportOldText a fresh opening; neither
         // belongs in the measured time.
         w.panel->ForceClose();
         w.s.step();
         state.ResumeTiming();
     }
-    report(state, frames);
+    report(state, rounds);
 }
 // A push button (both clip sections), a 3D model with 16 models, an inventory.
 BENCHMARK(BM_OpenToTheNextFrame)
@@ -141,14 +186,15 @@
         return;
     }
     engine::SceneObject* list = section->MHLTR.get()->object();
-    std::vector<double> frames;
+    std::vector<RoundTimes> rounds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         section->Add3DModel();
-        w.s.step();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto acted = std::chrono::steady_clock::now();
+        w.s.step();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        rounds.push_back(roundOf(start, acted, end));
         // The count test protects the original rows if no row was added. With 17 children the
         // last, index 16, is the new one; it is destroyed at once so that it is gone before Init
         // runs.
@@ -158,7 +204,7 @@
         w.s.step();
         state.ResumeTiming();
     }
-    report(state, frames);
+    report(state, rounds);
 }
 BENCHMARK(BM_AddModelBeside16Rows)->Unit(benchmark::kMillisecond);
 
